k7synth accepts some switch combinations in which one switch silently comes to nothing. `--records` is overwritten when `--size-mb` is also given. `--truncate`, `--cut` and `--patch` are lost when they name the digit of a band that gets no file. `--reply` does nothing without `--expect` or `--summary`. The user then gets a recording that differs from the command line and no hint why.

After a successful write, please name each of these ineffective switches on stderr, with the reason. Standard output, the written files and the exit status must stay as they are.

`BuildPlan` applies the switches in a fixed order, and that order decides which one wins. Its last step is `SizeBands`, and the comment above it already admits that this step overwrites the count from `--records`. That knowledge exists only in the source, because the program says nothing when it happens. A test author who passes both switches gets record counts that do not match the number typed, with no message to explain them, and has to read the code to learn why.

The same silence covers two other cases. Patches are pushed into `plan.band(digit)` whether or not that band is present, and a band that is not present leaves no file behind, so the header change disappears. `--truncate` and `--cut` probably reach the plan in the same unconditional way. In `main`, the program returns 0 before `Predict` when neither `--expect` nor `--summary` is given. Since `Predict` is where the reply name is used, a `--reply` on such a command line is accepted and then dropped.

I don't want to turn these combinations into usage errors. They yield a valid recording today, and existing scripts may rely on them, for instance by adding `--size-mb` to a common set of switches. Reordering `BuildPlan` is no option either, because `SizeBands` needs the final presence, scan and channel counts. A note on stderr is the smallest remedy: it explains the result without altering it, and anything that parses stdout still gets the same lines.

The check works best on the finished plan together with `Options`. The plan knows whether a band ended up present, whichever switch removed it, so `PrintIneffective` does not have to repeat the rules of `--bands` and `--missing`. `Options` still knows what the user typed. I call it right after `PrintWritten`, when `WriteRecording` has already succeeded. A plan that is refused therefore shows only its error, and no note claims that a switch was harmless when the plan may have failed because of it.

`--reply` needs one preparation. `Options::reply` is a plain string initialised to `series-1`, so the program cannot tell a default from a typed value, even when the user types `series-1` explicitly. I make it a `std::optional`, like the other switches that need this distinction. `Predict` then assigns `replies.replyName` only when a value is given. The default does not change, because `HostReplies` initialises `replyName` to `series-1` itself.

With `--records 100 --size-mb 10`, the present code sizes the bands and never mentions the 100. The new code sizes them identically and also prints `k7synth: note: --records 100 has no effect, --size-mb sets the record counts`. With `--missing 2 --cut 2:7`, no file is written for digit 2 and the cut is lost. The new code adds `k7synth: note: --cut for digit 2 has no effect, band 4 is missing`. The message gives both numbers because the switch takes the file digit, while the printed reports speak of bands, and `BandNumber(2)` is 4.

For `--reply` I keep the condition narrow. With `--summary` alone the event lines are not kept, so one could argue that the name is useless there too. However, `PredictImport` still receives it, and I would have to check whether a reply name can affect the prediction. The note therefore appears only when both switches are absent, where `Predict` certainly does not run. Two damage switches aimed at the same missing digit produce one note each, which matches what was typed.

A test should run each combination and check the note on stderr, an exit status of 0 and unchanged stdout. It should also check that `--records` alone, a `--cut` on a present band and `--reply` with `--expect` produce no note. One more case should leave out `--reply`, pass `--expect` and confirm that the event lines still carry `series-1`. The one visible risk is a wrapper that treats any stderr output as a failure: it would now stop on these combinations, although the status is still 0.

@@ -57,7 +57,7 @@
   std::optional<std::string> start;
   std::optional<double> sizeMb;
   std::optional<std::string> expectFile;
-  std::string reply = "series-1";
+  std::optional<std::string> reply; // unset: the default of HostReplies
   bool summary = false;
 };
 
@@ -289,9 +289,41 @@
     plan.band(digit).patches.push_back(patch);
   // Must stay last: SizeBands shares the size among the bands still present and divides by their
   // record size, so it needs the final presence, scan and channel counts. It overwrites the count
-  // from --records. With --bands 54 --size-mb 10 it aims at 5 MiB for each of the two files.
+  // from --records, which PrintIneffective reports. With --bands 54 --size-mb 10 it aims at 5 MiB
+  // for each of the two files.
   if (o.sizeMb) SizeBands(plan, *o.sizeMb);
   return plan;
+}
+
+// Notes go to stderr and leave the exit status alone: the recording is valid, it only differs from
+// what one of the switches asked for.
+void PrintNote(const std::string& text) {
+  std::fprintf(stderr, "k7synth: note: %s\n", text.c_str());
+}
+
+// A band left out by --bands or --missing has no file, so a switch aimed at its digit is lost.
+void NoteIfAbsent(const RecordingPlan& plan, int digit, const char* option) {
+  if (plan.band(digit).present) return;
+  PrintNote(std::string(option) + " for digit " + std::to_string(digit) + " has no effect, band " +
+            std::to_string(BandNumber(digit)) + " is missing");
+}
+
+// Names the switches that came to nothing. Takes the finished plan, which knows the bands that are
+// present whichever switch decided it.
+void PrintIneffective(const RecordingPlan& plan, const Options& o) {
+  if (o.records && o.sizeMb) {
+    PrintNote("--records " + std::to_string(*o.records) +
+              " has no effect, --size-mb sets the record counts");
+  }
+  for (const DigitValue& t : o.truncations)
+    NoteIfAbsent(plan, t.digit, "--truncate");
+  for (const DigitValue& c : o.cuts)
+    NoteIfAbsent(plan, c.digit, "--cut");
+  for (const auto& p : o.patches)
+    NoteIfAbsent(plan, p.first, "--patch");
+  if (o.reply && !o.expectFile && !o.summary) {
+    PrintNote("--reply " + *o.reply + " has no effect without --expect or --summary");
+  }
 }
 
 std::string ValueText(const ColumnValue& v) {
@@ -363,7 +395,7 @@
 // serve PrintSummary.
 int Predict(const RecordingPlan& plan, const Options& o) {
   HostReplies replies;
-  replies.replyName = o.reply;
+  if (o.reply) replies.replyName = *o.reply;
   std::FILE* expect = nullptr;
   if (o.expectFile) {
     expect = std::fopen(o.expectFile->c_str(), "w");
@@ -404,6 +436,7 @@
     return 1;
   }
   PrintWritten(plan, result);
+  PrintIneffective(plan, options);
   if (!options.expectFile && !options.summary) return 0;
   return Predict(plan, options);
 }
